In a scenario script, `tap` accepts only an object and always lands on its centre. `down` already takes a pixel or an offset from an object's centre. To tap an empty spot or one end of a wide widget, a script must spell out `down`, `frames`, `up` and `frames` and choose a free finger itself.

Let `tap` take the same targets as `down`: `tap X,Y` and `tap OBJECT DX,DY`, with screen shares allowed in the offset. Timing, finger choice and `down` stay as they are. Unquoted tap words that look like a pixel or offset now follow `down`'s rules; fully quoted names remain names.

The `tap` branch in `runScenario` passes every word after the command to `joinedPath` and gives the result to `Driver::tap`. Nothing in that branch recognises coordinates. The `down` branch right below it does: it tests the first target word with `looksLikePixel`, and it tests the last word with `looksLikeOffset` when a word is left over for the name. So the script language already has a way to say where a finger lands, and `tap` does not use it.

Take `tap Volume 0.1w,0`. The present lines join both words and look for an object called "Volume 0.1w,0", which most likely does not exist, so the command fails. With the new lines the object is "Volume" and the offset is a tenth of the screen width, which is 108 pixels on the default 1080-pixel screen. Similarly, `tap 540,300` now searches for an object named "540,300"; afterwards it puts a finger on that pixel, even when no object is there. That makes it easy to check that a touch on an empty spot does nothing.

The missing form matters because the workaround is clumsy. `Driver::tap` picks the lowest finger that is not down, holds it for two frames, lifts it and runs one more frame. A script that writes this out by hand has to track which fingers it holds and has to repeat those frame counts. If the tap timing ever changes, such scripts keep the old timing without anyone noticing.

The obvious place for an offset would be an extra parameter on `Driver::tap`, like the one `down` has. That member is declared in the header, though, and C++ callers such as the autoplay code only need the object form. The gap is in the script language, so I keep the member's signature and put the sequence into a file-local template, `tapWith`, which receives the landing step as a callable. `Driver::tap` passes a lambda that calls `down(finger, path)`, and the script command passes one that reads its words. The finger search and the frame counts then exist once, and both kinds of tap keep the same timing.

For the words themselves I move the body of the `down` branch into `landFinger`, instead of copying it into the `tap` branch. It takes the index of the first target word, which is 2 for `down` and 1 for `tap`, and the start of the usage text. For `down`, the conditions work out to the ones there now: a pixel must be the third and last word, and an offset needs more than three words. The error for extra words after a pixel still reads "usage: down FINGER X,Y", and the finger number is still parsed before the target.

There is one compatibility point for `tap`. An unquoted name whose first word looks like a pixel, or whose last word looks like an offset, is no longer taken as a plain name. `down` already treats such names this way, and one rule for both commands is easier to remember. Quoting the whole name avoids it: the tokenizer keeps the quotes on the word, and the quote character is in neither `looksLikePixel`'s nor `looksLikeOffset`'s set of allowed characters. Thus `tap "Panel 1,2"` still means the object "Panel 1,2".

Ordinary taps should not change. `tap Main Camera` has no comma in its last word, so `landFinger` joins both words and passes a zero offset, which is also the default that `Driver::tap` gets from `down`. The usage message for a bare `tap` has to mention the new forms, so its text grows, but it still begins with "usage: tap OBJECT".

A test should tap a button with an offset that stays inside it and one that falls outside, and expect a click only from the first. It should also tap a pixel while finger 0 is held and check that finger 0 stays down and that three frames have run. A quoted name ending in something like "1,2" deserves a case, as does `tap 10,20 Button`, which should fail with "usage: tap X,Y". The existing `down` cases should pass unchanged, since that branch now goes through the shared function.

@@ -174,17 +174,22 @@
     }
 }
 
-void Driver::tap(std::string_view path) {
+// The whole of a tap except where it lands: land(finger) has to put the given finger down.
+template <class Land> static void tapWith(Driver& d, Land land) {
     // Takes the lowest finger that is not down, so a tap works while a script holds others.
     int finger = 0;
-    while (engine_.inputFeed().isDown(finger))
+    while (d.engine().inputFeed().isDown(finger))
         ++finger;
-    down(finger, path);
+    land(finger);
     // The finger is held for two frames, and one more runs after the release so that the next
     // command finds it already handled.
-    frames(2);
-    up(finger);
-    frames(1);
+    d.frames(2);
+    d.up(finger);
+    d.frames(1);
+}
+
+void Driver::tap(std::string_view path) {
+    tapWith(*this, [&](int finger) { down(finger, path); });
 }
 
 Vec2 Driver::screenPointOf(std::string_view path) const {
@@ -843,6 +848,22 @@
     return {distanceArg(d, parts, 0), distanceArg(d, parts, 1)};
 }
 
+// Puts a finger down where the words from `from` on say: "X,Y", or "OBJECT [DX,DY]". The caller has
+// checked that there is at least one such word; command is what stands before them in a usage text.
+static void landFinger(Driver& d, int finger, const std::vector<std::string>& t, std::size_t from,
+                       const std::string& command) {
+    if (looksLikePixel(t[from])) {
+        if (t.size() != from + 1) throw ScenarioError("usage: " + command + " X,Y");
+        d.down(finger, parsePixel(t[from]));
+        return;
+    }
+    // The last word is an offset only when a word is left for the name. "down 0 Main Camera
+    // 0,0.04h" lands on "Main Camera" with an offset; in "down 0 A" the A is the object.
+    const bool offset = t.size() > from + 1 && looksLikeOffset(t.back());
+    const std::size_t end = offset ? t.size() - 1 : t.size();
+    d.down(finger, joinedPath(t, from, end), offset ? parseOffset(d, t.back()) : Vec2(0.0f));
+}
+
 // Collects the words of the "#!" lines at the head of a script. Empty lines and other comments may
 // stand between them, but the first line that starts with anything else, even a space, ends the
 // search.
@@ -895,22 +916,11 @@
             else if (cmd == "frames")
                 d.frames(wholeArg(t, 1, 0, Driver::kMaxFrames));
             else if (cmd == "tap") {
-                if (t.size() < 2) throw ScenarioError("usage: tap OBJECT");
-                d.tap(joinedPath(t, 1, t.size()));
+                if (t.size() < 2) throw ScenarioError("usage: tap OBJECT|X,Y [DX,DY]");
+                tapWith(d, [&](int f) { landFinger(d, f, t, 1, "tap"); });
             } else if (cmd == "down") {
                 if (t.size() < 3) throw ScenarioError("usage: down FINGER OBJECT|X,Y [DX,DY]");
-                int f = intArg(t, 1);
-                if (looksLikePixel(t[2])) {
-                    if (t.size() != 3) throw ScenarioError("usage: down FINGER X,Y");
-                    d.down(f, parsePixel(t[2]));
-                } else {
-                    // The last word is an offset only when a word is left for the name. "down 0
-                    // Main Camera 0,0.04h" lands on "Main Camera" with an offset; in "down 0 A"
-                    // the A is the object.
-                    const bool offset = t.size() > 3 && looksLikeOffset(t.back());
-                    const std::size_t end = offset ? t.size() - 1 : t.size();
-                    d.down(f, joinedPath(t, 2, end), offset ? parseOffset(d, t.back()) : Vec2(0.0f));
-                }
+                landFinger(d, intArg(t, 1), t, 2, "down FINGER");
             } else if (cmd == "up")
                 d.up(intArg(t, 1));
             else if (cmd == "cancel")
